In the Options dialog, match modes can only be set one grid cell at a time. Giving all five fields the same mode takes five separate clicks, and the captions around the grid do nothing.

Make the captions operate the grid. Clicking a row caption, or pressing Ctrl+1 to Ctrl+3, should give that mode to every field that allows it and leave the other fields alone. Clicking a field caption should move that field to its next allowed mode. A row caption should look clickable, mention its shortcut, and stand out while its mode is fully in force.

The only way into `values_.Modes` from the dialog today is `lvCheckParSelectItem`, which passes one cell to `ChooseCell` and invalidates the grid if something changed. That suits a single field, but the common wish is a whole row: search every field by Contains, or return every field to Begins. With modes of 0, 0, 0, 0, 0, reaching 1, 1, 1, 1, 1 takes five cell selections. The captions that name the rows and fields sit right beside the cells and are the natural place for the wider action.

The captions are inert because of how they are built. Each row panel is a STATIC with id 0 and without `SS_NOTIFY`, so it never reports a click. The header has only `HDS_FLAT | HDS_HORZ`, and without `HDS_BUTTONS` a header control does not report item clicks. Even if it did, the `WM_NOTIFY` branch leaves for anything whose `hwndFrom` is not `lvCheckPar`. So the controls and the message handling both have to change.

I keep the existing controls instead of adding buttons. A button per row would need room and a caption of its own, and a new caption would need a text that language files do not supply. The row and field captions already arrive in the user's language, so making them active needs no new translated text. The panels also stay STATIC controls, so they do not become tab stops.

The class declaration stays as it is, so the mode logic goes into small functions in the unnamed namespace that take the modes, or the window handles, as arguments. The form's own functions remain the only code that touches `values_` directly. This suits the logic anyway, because choosing a row or stepping a field is a plain operation on `TMatchModes`.

For a row, `ChooseRow` calls `ChooseCell` once per field. `ChooseCell` already refuses a mode that a field does not allow and already reports whether the modes changed, so I do not restate that rule. The call has to stand on the left of the `||`; otherwise the first change would short-circuit the rest and only one field would move. Equals is offered only for the house and the apartment, so clicking the third row caption changes at most those two and leaves the other three fields as they were.

For a field, `StepField` looks at the following modes in turn, wraps round, and takes the first one that `ModeAllowed` accepts. A house at Contains (1) goes to Equals (2), and the next click takes it to Begins (0). A field without Equals that is at Contains finds mode 2 refused on the first step and goes to mode 0 on the second. Today a click on either caption leaves the mode at 1.

Stored settings need some care, because a mode byte may hold any digit, not only 0 to 2. Taking a stored 3 modulo three after adding a step would start at Contains, which looks arbitrary. I clamp the current value to the last row before stepping, so a stored 3 behaves like 2 and the first click tries Begins. A stored Equals on a field that does not allow it also steps to Begins, which is a sensible way out of that state.

The header has two details of its own. Section 0 is the corner above the row captions, so the field is the section number minus one, and a click on the corner gives -1 and must do nothing. The header also reports a quick second click as `HDN_ITEMDBLCLICKW` and not as another `HDN_ITEMCLICKW`. If I handled only the latter, fast clicking would lose every other step, so both codes step the field. Row captions do not need this, because choosing the same row twice gives the same result.

The mouse should not be the only way to choose a row. `kKeyPreviewMessage` is sent for every key that goes down in the dialog before a control sees it, so Ctrl+1 to Ctrl+3 can be taken there whichever control has the focus. I require Ctrl down and Alt up, because AltGr reports itself as Ctrl with Alt and is used for typing on many layouts. The numeric keypad digits count as well. A plain 1 still returns `FALSE` and reaches its control.

A shortcut that nobody can discover is of little use, so each row panel gets a tooltip. Its text is just the key combination, "Ctrl+1" and so on, which needs no translation. The tooltip window is owned by the dialog, so the system destroys it together with the dialog and no member is needed to hold it. `SS_NOTIFY` matters here too: without it a STATIC is transparent to the mouse, and the tooltip would never see the pointer. I give the structure size as `TTTOOLINFOW_V2_SIZE`, because older versions of the common controls reject the longer structure. A tooltip that cannot be created is simply left out.

Two visual cues complete the row captions. The hand cursor is set from `WM_SETCURSOR`, which a child window offers to its parent first. A row caption is also drawn in the highlight colour already used for the two headings while every field that allows its mode has that mode. With modes of 1, 1, 1, 1, 1 the middle caption is lit. Switching the house to Begins turns it off, and no other caption lights up, since the remaining fields are still at Contains.

That colour makes repainting wider than it was. A change made through a cell can light or clear a row caption, so invalidating only `lvCheckPar` would leave a stale caption. I put the grid and the three panels behind one helper, `RepaintModes`, and call it from the cell, row, field and keyboard paths. It still runs only when the modes really changed, so pressing Ctrl+2 again causes no redraw.

The row panels take the ids that follow `kDelayId`, which makes them 105 to 107. Tests look controls up by the numbers from 100 to 104, so appending leaves those lookups intact. Accepting and cancelling need no new handling: the captions write into `values_.Modes` just as a cell does, and `btnOkClick` still reads only the switches. Its comment credits grid clicks alone, as do a few others, so I bring those up to date.

A test can drive most of this through messages. From all Begins, a `WM_COMMAND` with id 106 and `STN_CLICKED` should give five times Contains, and id 107 after that should change only the house and the apartment. An `HDN_ITEMCLICKW` for section 0 should change nothing, while one for section 1 should step the first field. A preview message with '1' and no Ctrl held should still return `FALSE`. The cursor, the tooltip and the colour are best checked by eye.

@@ -3,7 +3,9 @@
  * FormCreate then makes the controls, loads the switch states from values_, fills the mode grid,
  * header and captions, and lists the language files. HandleMessage sends each window message to
  * its click, change or draw handler. The grid cells get their pictures by callback from
- * values_.Modes, so changing values_ and repainting is enough to update them. OK copies the three
+ * values_.Modes, so changing values_ and repainting is enough to update them. The captions around
+ * the grid work on it too: a row caption gives its mode to every field that allows it, and a field
+ * caption steps its field to the next allowed mode. OK copies the three
  * switches into values_, and Close sets closed_ and accepted_, which end the modal loop the host
  * runs.
  */
@@ -21,8 +23,9 @@
 
 constexpr wchar_t kDialogClass[] = L"TOptionsForm";
 // Control ids run consecutively from 100, and the tests look controls up by these numbers: 101
-// language, 102 immediate search, 103 case, 104 delay.
-enum : int { kGridId = 100, kLanguageId, kImmedSearchId, kCaseSensitivId, kDelayId };
+// language, 102 immediate search, 103 case, 104 delay. The row captions follow with one id per grid
+// row, 105 to 107.
+enum : int { kGridId = 100, kLanguageId, kImmedSearchId, kCaseSensitivId, kDelayId, kRowPanelId };
 
 // The designed layout, in pixels at 96 dpi.
 constexpr int kClientWidth = 490, kClientHeight = 518;
@@ -35,6 +38,82 @@
 constexpr int kGridLeft = 88, kGridTop = 19, kGridWidth = 400, kGridHeight = 219;
 // Distance in design pixels between neighbouring cell origins, both across and down.
 constexpr int kCellStep = 73;
+
+// Gives `mode` to every field that allows it and leaves the other fields as they are; true when
+// the modes changed.
+bool ChooseRow(int mode, TMatchModes& modes) {
+  bool changed = false;
+  for (int field = 0; field < kGridColumns; ++field) {
+    // ChooseCell stands first, so that an earlier change does not skip the remaining fields.
+    changed = ChooseCell(mode * kGridColumns + field, modes) || changed;
+  }
+  return changed;
+}
+
+// Moves a field to the next mode it allows, from the last row back to the first; true when the
+// modes changed.
+bool StepField(int field, TMatchModes& modes) {
+  // A stored value beyond the grid has no row. It counts as the last one, so the step starts at
+  // the top.
+  const int current = std::min<int>(modes[static_cast<std::size_t>(field)], kGridRows - 1);
+  for (int step = 1; step < kGridRows; ++step) {
+    const int mode = (current + step) % kGridRows;
+    if (ModeAllowed(field, mode)) return ChooseCell(mode * kGridColumns + field, modes);
+  }
+  return false;
+}
+
+// True when every field that allows `mode` has it.
+bool RowChosen(int mode, const TMatchModes& modes) {
+  for (int field = 0; field < kGridColumns; ++field) {
+    if (ModeAllowed(field, mode) && modes[static_cast<std::size_t>(field)] != mode) return false;
+  }
+  return true;
+}
+
+// The grid row chosen by a key that goes down: Ctrl+1 to Ctrl+3, on the main keys or the numeric
+// keypad. -1 for any other key. Alt must be up, since AltGr reports Ctrl and Alt together.
+int RowForShortcut(WPARAM key) {
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return -1;
+  for (int row = 0; row < kGridRows; ++row) {
+    if (key == static_cast<WPARAM>('1' + row) || key == static_cast<WPARAM>(VK_NUMPAD1 + row)) return row;
+  }
+  return -1;
+}
+
+// The grid row whose caption panel `control` is, or -1 for any other window.
+int PanelRow(const HWND (&panels)[kGridRows], HWND control) {
+  for (int row = 0; row < kGridRows; ++row) {
+    if (panels[row] == control) return row;
+  }
+  return -1;
+}
+
+// Repaints what shows the modes: the grid's pictures and the colour of the row captions.
+void RepaintModes(HWND grid, const HWND (&panels)[kGridRows]) {
+  ::InvalidateRect(grid, nullptr, TRUE);
+  for (HWND panel : panels) ::InvalidateRect(panel, nullptr, TRUE);
+}
+
+// Gives each row caption a tooltip with its shortcut, a text that needs no translation. The
+// tooltip window is owned by the dialog and is destroyed with it.
+void AddRowPanelTips(HWND dialog, const HWND (&panels)[kGridRows]) {
+  const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return;
+  for (int row = 0; row < kGridRows; ++row) {
+    std::wstring text = L"Ctrl+" + std::to_wstring(row + 1);
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(panels[row]);
+    tool.lpszText = text.data();
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 }  // namespace
 
@@ -118,7 +197,7 @@
   bold_font_ = win32::CreateMessageFont(true);
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // Makes one visible child at scaled design coordinates with the given id and font. Id 0 is used
-  // for the headings and panels, which no handler looks up.
+  // for the headings and the header strip, which no handler looks up by id.
   const auto child = [&](DWORD ex_style, const wchar_t* window_class, DWORD style, int id, int x, int y, int w,
                          int h, HFONT font) {
     HWND control = ::CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | style, Scale(x), Scale(y),
@@ -130,14 +209,19 @@
   // Created in Tab order: grid, switches, language, OK, Cancel.
   stParam = child(0, L"STATIC", SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, kClientWidth, kHeadingHeight, bold_font_);
   // Header strip across the full width, just above the grid; SizeHeaderSections adds its sections.
-  HeaderControl = child(0, WC_HEADERW, HDS_FLAT | HDS_HORZ, 0, 0, kBackTop, kClientWidth, kHeaderHeight, font_);
+  // HDS_BUTTONS makes it report clicks on the field captions.
+  HeaderControl = child(0, WC_HEADERW, HDS_FLAT | HDS_HORZ | HDS_BUTTONS, 0, 0, kBackTop, kClientWidth,
+                        kHeaderHeight, font_);
   // One caption panel per grid row, left of the grid. Each is as tall as a grid row (219 / 3 =
   // 73), so its caption lines up with the cells.
   for (int row = 0; row < 3; ++row) {
-    // Raised inside, lowered outside: a bevelled panel.
-    RowPanels[row] = child(WS_EX_STATICEDGE, L"STATIC", SS_CENTER | SS_CENTERIMAGE | WS_BORDER, 0, 2,
-                           kBackTop + kGridTop + (kGridHeight / 3) * row, kGridLeft - 2, kGridHeight / 3, font_);
-  }
+    // Raised inside, lowered outside: a bevelled panel. SS_NOTIFY makes it report clicks and lets
+    // its tooltip see the mouse.
+    RowPanels[row] = child(WS_EX_STATICEDGE, L"STATIC", SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY | WS_BORDER,
+                           kRowPanelId + row, 2, kBackTop + kGridTop + (kGridHeight / 3) * row, kGridLeft - 2,
+                           kGridHeight / 3, font_);
+  }
+  AddRowPanelTips(window_, RowPanels);
   // The mode grid is a fixed icon view with single selection and no scrolling. LVS_SHAREIMAGELISTS
   // leaves freeing the image list to this form's destructor.
   lvCheckPar = child(0, WC_LISTVIEWW,
@@ -290,13 +374,13 @@
 }
 
 // Runs on each LVN_ITEMCHANGED that selects a cell, by mouse or keyboard. Clearing the selection
-// raises another change without the selected state, which HandleMessage ignores. The grid is
-// repainted only when ChooseCell returns true.
+// raises another change without the selected state, which HandleMessage ignores. The grid and the
+// row captions are repainted only when ChooseCell returns true.
 void TOptionsForm::lvCheckParSelectItem(int cell) {
   if (cell < 0) return;
   // No cell ever stays highlighted.
   ListView_SetItemState(lvCheckPar, cell, 0, LVIS_SELECTED);
-  if (ChooseCell(cell, values_.Modes)) ::InvalidateRect(lvCheckPar, nullptr, TRUE);
+  if (ChooseCell(cell, values_.Modes)) RepaintModes(lvCheckPar, RowPanels);
 }
 
 void TOptionsForm::lvCheckParGetImageIndex(NMLVDISPINFOW& info) const {
@@ -328,7 +412,8 @@
   return CDRF_DODEFAULT;
 }
 
-// Modes need no reading here, because grid clicks already wrote them into values_.
+// Modes need no reading here, because the grid, its captions and the row shortcuts already wrote
+// them into values_.
 void TOptionsForm::btnOkClick() {
   values_.CaseSensitive = ::SendMessageW(cbCaseSensitiv, BM_GETCHECK, 0, 0) == BST_CHECKED;
   values_.ImmedSearch = ::SendMessageW(cbImmedSearch, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -347,11 +432,15 @@
 
 LRESULT TOptionsForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // F1 arrives here as kKeyPreviewMessage. TRUE marks it handled, and FALSE leaves every other
-    // key alone.
+    // F1 and the row shortcuts Ctrl+1 to Ctrl+3 arrive here as kKeyPreviewMessage. TRUE marks them
+    // handled, and FALSE leaves every other key alone.
     case kKeyPreviewMessage:
       if (wParam == VK_F1) {
         ShowHelp();
+        return TRUE;
+      }
+      if (const int row = RowForShortcut(wParam); row >= 0) {
+        if (ChooseRow(row, values_.Modes)) RepaintModes(lvCheckPar, RowPanels);
         return TRUE;
       }
       return FALSE;
@@ -382,6 +471,14 @@
         case kImmedSearchId:
           if (HIWORD(wParam) == BN_CLICKED) cbImmedSearchClick();
           return 0;
+        case kRowPanelId:
+        case kRowPanelId + 1:
+        case kRowPanelId + 2:
+          // The second click of a double click would choose the same row again, so it is ignored.
+          if (HIWORD(wParam) == STN_CLICKED && ChooseRow(LOWORD(wParam) - kRowPanelId, values_.Modes)) {
+            RepaintModes(lvCheckPar, RowPanels);
+          }
+          return 0;
         case kLanguageId:
           if (HIWORD(wParam) == CBN_SELCHANGE) cmbLanguageChange();
           return 0;
@@ -389,8 +486,18 @@
       break;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      // Only the grid's notifications are handled; the header's and any others go to
-      // DefWindowProcW.
+      // Only clicks on the field captions and the grid's notifications are handled; any others go
+      // to DefWindowProcW.
+      if (header->hwndFrom == HeaderControl) {
+        // A quick second click arrives as a double click and steps the field once more.
+        if (header->code != HDN_ITEMCLICKW && header->code != HDN_ITEMDBLCLICKW) break;
+        // Section 0 is the empty corner above the row captions; the fields start at section 1.
+        const int field = reinterpret_cast<NMHEADERW*>(lParam)->iItem - 1;
+        if (field >= 0 && field < kGridColumns && StepField(field, values_.Modes)) {
+          RepaintModes(lvCheckPar, RowPanels);
+        }
+        return 0;
+      }
       if (header->hwndFrom != lvCheckPar) break;
       switch (header->code) {
         case LVN_GETDISPINFOW:
@@ -408,11 +515,20 @@
       }
       break;
     }
+    case WM_SETCURSOR:
+      // A child offers its cursor to the parent first; the row captions show the hand of a link.
+      if (LOWORD(lParam) == HTCLIENT && PanelRow(RowPanels, reinterpret_cast<HWND>(wParam)) >= 0) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       const auto control = reinterpret_cast<HWND>(lParam);
-      // The two headings get highlight-coloured, transparent text over the button-face system
-      // brush. That brush belongs to the system and is never deleted.
-      if (control == stParam || control == stLang) {
+      const int row = PanelRow(RowPanels, control);
+      // The two headings, and a row caption while every field that allows its mode has it, get
+      // highlight-coloured, transparent text over the button-face system brush. That brush belongs
+      // to the system and is never deleted.
+      if (control == stParam || control == stLang || (row >= 0 && RowChosen(row, values_.Modes))) {
         const auto dc = reinterpret_cast<HDC>(wParam);
         ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
         ::SetBkMode(dc, TRANSPARENT);
